When the registry refuses an entry during an import, vorla-reg says only "ERROR: Error accessing the registry." In a long script, the user can't tell which entry failed or why. The message should also name the key or value concerned, what was being done to it, its line in the script and the registry's reason, so that the user can fix the cause.

When an entry of the script can't be carried out, `ok` is false and the import returns `Fail` with one fixed text, "ERROR: Error accessing the registry." At that point the loop still holds `entry`, with its kind, key path, value name and line number, and `registry` holds `m_lLastStatus`, the status of its last call. None of this reaches the user. Access denied on one value and a corrupt store therefore read exactly the same, and the user has to search for the failing line, for example by cutting the script into pieces.

I put the wording in a helper, `ImportFailure`, which takes the entry and the status. Printing `StatusMessage` alone would be shorter, but it would give a reason without a place, and "access is denied" helps little in a script with hundreds of values. The other choice is to build a message in each case of the import's own switch, but that would repeat the key, the line number and the reason four times. A separate switch over `entry.kind` in the helper only has to choose the action: create or open a key, delete a key, set a value, or delete a value. The import loop keeps its single failure exit for entries that the registry refuses.

Take a script whose line 12 sets `Server` under `HKEY_LOCAL_MACHINE\Software\Demo`, with the registry answering `ERROR_ACCESS_DENIED`. Today the user gets "ERROR: Error accessing the registry." and nothing more. With the helper, the first line becomes "ERROR: Error accessing the registry. Cannot set the value 'Server' of the key 'HKEY_LOCAL_MACHINE\Software\Demo' (line 12)." The text of `StatusMessage` for that status follows on a second line. If line 20 instead deletes the default value and is refused, the action reads "delete the value", followed by the name from `DisplayName`, which should turn the empty name into "(Default)" rather than a bare pair of quotes.

The old sentence stays at the start of the message, so anything that searches the error output for it still finds it. A comparison with the complete output would notice the longer text. The exit still goes through `Fail`, so the exit code does not change. One point to check is the deletion of a key. If it runs on a registry object of its own, its status has to be copied into `registry` before the failure exit, or the reason would belong to an earlier call.

A test should make the registry refuse a value write in the middle of a script, and pin down the value name, key path, line number and reason in the error output, along with exit code 1. A second case should do the same for a refused key deletion, because that is where a stale status would show. A refused deletion of the default value would cover the empty name.

@@ -323,6 +323,30 @@
     return file.good();
 }
 
+// Why an import stops at `entry`: what could not be done, the line of the
+// script that asks for it, and the reason the registry's status gives.
+std::string ImportFailure(const Regedit4Entry& entry, LONG status) {
+    const std::string key = "the key '" + entry.strKeyPath + "'";
+    const std::string value = "the value '" + DisplayName(entry.strName) + "' of " + key;
+    std::string action;
+    switch (entry.kind) {
+        case Regedit4Entry::Kind::key:
+            action = "create or open " + key;
+            break;
+        case Regedit4Entry::Kind::removeKey:
+            action = "delete " + key;
+            break;
+        case Regedit4Entry::Kind::value:
+            action = "set " + value;
+            break;
+        case Regedit4Entry::Kind::removeValue:
+            action = "delete " + value;
+            break;
+    }
+    return "ERROR: Error accessing the registry. Cannot " + action + " (line " +
+           std::to_string(entry.nLine) + ").\n" + StatusMessage(status);
+}
+
 bool ValueExists(CRegistry& registry, const char* name) {
     DWORD length = 0;
     return registry.ReadRaw(name, nullptr, nullptr, &length) != FALSE;
@@ -515,7 +539,7 @@
                 break;
         }
         if (!ok) {
-            return Fail(console, "ERROR: Error accessing the registry.");
+            return Fail(console, ImportFailure(entry, registry.m_lLastStatus));
         }
     }
     return Succeed(console);
